An app icon whose image file is not square comes out distorted on the home screen: it is squashed along its longer side until it fits the icon square, so circles turn into ovals and lettering looks compressed. Icons should keep the proportions of their artwork. When the image is taller or wider than it is square, show its middle, filling the whole rounded square, and let the surplus at the two ends of the longer side fall away. The generic icon should follow the same rule. Square icon files must look exactly as they do now.

The drawing code clips to the rounded square and then calls cairo_scale with two independent factors: side divided by the bitmap's width for x, and side divided by its height for y. The two factors are equal only when the bitmap is square. For any other shape the whole bitmap is forced onto the square and the artwork is distorted. The comment above the call even says that the whole bitmap is mapped onto the square, but its example is a 120-pixel source with a single factor of 62/120, which assumes square artwork.

Take a bitmap 120 pixels wide and 180 high, drawn into 62 points. At present x is scaled by 62/120, about 0.517, and y by 62/180, about 0.344. A circle 60 pixels across becomes an oval 31 points wide and about 20.7 points high. What I want is one factor for both axes, so that the circle stays 31 by 31 points.

With one factor there are two choices: fit the longer side and leave gaps, or fit the shorter side and crop. Fitting suits this code badly. The pattern uses CAIRO_EXTEND_PAD, so the gaps would be filled with smeared edge pixels, and without PAD they would be transparent bars inside the rounded outline. An icon is expected to fill its shape, so I crop to the largest centred square of the bitmap. Artwork is usually centred too, so the middle is the safest part to keep.

I describe the crop in source pixels and not as an offset in points. A small helper, centredSquare, returns the side, which is the smaller of width and height, and the left and top margins. The drawing then scales by side / crop.side and places the surface at minus the margins, since after the scale one user unit is one source pixel. Working out a point offset from the scaled width instead could leave a tiny rounding remainder even for square bitmaps. Integer margins are exactly zero there, so a square icon gets the same scale factors and the same origin as today.

For the 120 by 180 bitmap the helper gives left 0, top 30 and side 120. Rows 30 to 149 fill the square, and 30 rows are lost at each end. For a bitmap 181 wide and 120 high the surplus is 61 columns, and integer division gives left 30, so 30 columns go on the left and 31 on the right. Being half a source pixel off centre cannot be noticed, whereas a fractional margin would make the filter blend neighbouring pixels even when the icon is drawn at its own pixel size.

The rest of the drawing stays as it is. PAD still matters along the shorter side, where the crop reaches the real border of the bitmap and the filter would otherwise blend in transparency. Along the longer side the filter can now read real pixels just beyond the crop, which is also fine. The clip is set before the scale, so the rounded outline does not depend on the bitmap's shape. The generic icon needs nothing of its own, because it is probably drawn through the same function when it stands in for an app's icon.

Kept icons need no new key. The crop follows entirely from the bitmap, and the file's opening comment says a kept icon is reused only while its file stamps match. That same comment says the image is drawn into the format's square, so I extend it to mention the crop, and I replace the comment about mapping the whole bitmap, which would become false. std::min and size_t bring in the algorithm and cstddef headers.

A test should use an icon with coloured bands along its longer side, because a check of the centre pixel alone gives the same colour before and after. With a 120 by 180 file whose top 30 and bottom 30 rows are red and whose middle is green, the top middle of the drawn icon should be green, where today it is red. A wide file should show the same from left to right. A square file with a pattern should also be compared pixel by pixel with its present result, to pin down that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Makes the home screen's app icons. Each app's record and bundle are found by message, and its
  * icon is loaded through imageNamed:inBundle:, falling back to the generic icon of the
- * mobile-icons framework. The image is then drawn into the format's square, clipped to a rounded
- * square. Drawn icons go into ApplicationIconCache::shared(), keyed by identifier, format and
- * scale. A kept icon is reused only while the file stamps taken before loading still match. The
+ * mobile-icons framework. The largest centred square of the image is then drawn into the format's
+ * square, so an icon file that is not square is cropped, not stretched; the drawing is clipped to a
+ * rounded square. Drawn icons go into ApplicationIconCache::shared(), keyed by identifier, format
+ * and scale. A kept icon is reused only while the file stamps taken before loading still match. The
  * same work is also registered as a UIImage class method, so every request passes through the
  * runtime.
  */
@@ -21,7 +22,9 @@
 #include "platform/springboard/LSBundleProxy.h"
 #include "platform/springboard/UIImage+NSBundle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -43,6 +46,22 @@
     cairo_arc(cr, radius, side - radius, radius, quarter, 2 * quarter);
     cairo_arc(cr, radius, radius, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
+}
+
+// The part of a bitmap that an icon shows, in the bitmap's own pixels.
+struct SourceSquare {
+    size_t left;
+    size_t top;
+    size_t side;
+};
+
+// The largest square in the middle of the bitmap: all of a square one, and the middle of a longer
+// one. The margins are whole pixels, so the crop itself never shifts the artwork by half a pixel;
+// an odd surplus loses its extra pixel on the right or at the bottom.
+SourceSquare centredSquare(const ::CGImage& bitmap)
+{
+    size_t side = std::min(bitmap.width(), bitmap.height());
+    return { (bitmap.width() - side) / 2, (bitmap.height() - side) / 2, side };
 }
 
 // The lookup sends what the app-record classes register, whoever calls it first.
@@ -165,10 +184,14 @@
     withCairo(*context, [&](cairo_t* cr) {
         addRoundedSquare(cr, side);
         cairo_clip(cr);
-        // Maps the whole bitmap onto the square. A 120-pixel source drawn into 62 points scales by
-        // 62/120, and the context's scale adds the pixel density.
-        cairo_scale(cr, side / double(bitmap->width()), side / double(bitmap->height()));
-        cairo_set_source_surface(cr, source.get(), 0, 0);
+        // Maps the bitmap's centred square onto the icon's, with one factor for both axes so the
+        // artwork keeps its proportions. A source 120 pixels wide and 180 high drawn into 62 points
+        // scales by 62/120 and shows rows 30 to 149; the context's scale adds the pixel density.
+        SourceSquare crop = centredSquare(*bitmap);
+        double factor = side / double(crop.side);
+        cairo_scale(cr, factor, factor);
+        // One user unit is now one source pixel, so the margins move the surface as they are.
+        cairo_set_source_surface(cr, source.get(), -double(crop.left), -double(crop.top));
         // PAD repeats the edge pixels, so filtering at the border does not blend in transparency.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
